The table of translator cases only covers a translator whose main database is called ZQW. A translator that recognised that one name and ignored the name it was given would pass the whole table. A case should be able to state which main database it runs with, including none, and existing cases should keep ZQW. Please cover SELECT, TOP and DELETE with another main database name and with none. Also cover INSERT without a column list into main-database tables, and a database name inside a literal or comment. A failing case should show its statement and main database.

The parameterised test builds its translator inside `Translates` with `QStringLiteral("ZQW")`, and `Case` holds just `sql` and `expected`. Every row of the table therefore runs with the same main database. The constructor takes that name as an argument with a default of `QString()`, so the name is a real input of the class, and the table never varies it.

The gap matters because the rewrite of a main-database name is asserted against that one constant. The row for `SELECT * FROM ZQW.dbo.Productos` expects `SELECT * FROM main.Productos`. A translator that compared against a fixed `ZQW` and forgot `mainDatabase_` would satisfy this row. The documented rule is that the given main database becomes `main`, while any other owner before `.dbo.` stays as the schema. I want the table to distinguish the two.

The simplest way is to give `Case` a third member, `mainDatabase`, with a default member initializer of `"ZQW"`. `Case` stays an aggregate, so a row with two strings still compiles and still runs with `ZQW`. A row that needs something else adds a third value. I use `nullptr` for a translator without a main database, because `QString::fromUtf8` turns a null pointer into a null `QString`, which is what the constructor's own default argument passes.

The alternative is a second fixture with its own table for other names. That would duplicate the lookup lambda and the assertion, and would separate rows that are easiest to read next to each other. With the member in `Case`, the same statement can appear twice in a row with two different expectations, and the reason for the difference is in the row itself.

One statement shows the effect well: `SELECT p.nomb FROM ZQW.dbo.Productos p, ZQW_VORN.dbo.PediItem i`. With `ZQW` as the main database it must become `SELECT p.nomb FROM main.Productos p, ZQW_VORN.PediItem i`. With `ZQW_VORN` as the main database it must become `SELECT p.nomb FROM ZQW.Productos p, main.PediItem i`. At present the table can express the first expectation but has no way to express the second. The pair also guards against a prefix comparison, since `ZQW_VORN` begins with `ZQW`.

The case without a main database needs its own rows. `SELECT * FROM ZQW.dbo.Productos` should then keep `ZQW` as an ordinary schema and give `SELECT * FROM ZQW.Productos`, and `dbo.Clientes` should still lose its owner. I also want the name to be checked together with the other rewrites, because a table name sits in the middle of them. So `TOP` gets one row with `OTRA` and one subquery row with no main database, and `DELETE` without `FROM` gets rows for `ZQW`, `OTRA` and none.

The `INSERT` side has a related gap. The lambda answers only for `ZQW_VORN` and `PediEnca`, so no row can show columns being filled in for a table of the main database. The header says that the lookup receives an empty schema for that database. I add an answer for `Clientes` when `schema.isEmpty()`, so `INSERT INTO dbo.Clientes VALUES (1,'a','b')` must gain the `codi`, `nomb` and `prov` columns. Under the present lambda the lookup returns an empty list for it, and the documented outcome is a statement without a column list.

Two negative rows make the schema argument count. `INSERT INTO dbo.PediEnca VALUES (1)` and `INSERT INTO ZQW_VORN.dbo.Clientes VALUES (1)` each name a table that the lambda knows under the other schema, so both must come out without columns. I leave out an `INSERT` that spells the main database in full, such as `ZQW.dbo.Clientes`. The header suggests an empty schema there as well, but the translator could pass `main`, and that still has to be checked before a test fixes it.

The rule that literals and comments are left alone also deserves a row with a configured name. With `OTRA` as the main database, a statement that reads from `OTRA.dbo.t` and repeats the same text in a string literal and in a line comment must change only the table reference. The literal is compared with `=` and has no `+`, so no concatenation or collation rewrite is involved and the row checks just the name.

Finally, a failure has to identify its case. `EXPECT_EQ` prints the translated and expected texts, but not the statement that went in, and the same statement can now appear with different main databases. I stream both values after the assertion, and the gtest message class prints a null `const char*` as `(null)`. I considered a `PrintTo` for `Case`, but that would also put the SQL text into the parameter comments of the test listing, where line ends and quotes may upset a tool that reads it. The streamed message appears only on failure and leaves the listing free of SQL.

@@ -9,17 +9,24 @@
 struct Case {
     const char* sql;
     const char* expected;
+    // The main database the translator is given; nullptr for a translator without one.
+    const char* mainDatabase = "ZQW";
 };
 
 class TranslatorTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TranslatorTest, Translates) {
-    const db::TSqlTranslator t(QStringLiteral("ZQW"), [](const QString& schema, const QString& table) {
+    const Case& param = GetParam();
+    const db::TSqlTranslator t(QString::fromUtf8(param.mainDatabase), [](const QString& schema, const QString& table) {
         if (schema == u"ZQW_VORN" && table == u"PediEnca")
             return QStringList{"fech", "clie", "orig", "equi", "cerr"};
+        // The lookup is asked for a table of the main database with an empty schema.
+        if (schema.isEmpty() && table == u"Clientes")
+            return QStringList{"codi", "nomb", "prov"};
         return QStringList{};
     });
-    EXPECT_EQ(t.translate(QString::fromUtf8(GetParam().sql)).toStdString(), GetParam().expected);
+    EXPECT_EQ(t.translate(QString::fromUtf8(param.sql)).toStdString(), param.expected)
+        << "statement: " << param.sql << "\nmain database: " << param.mainDatabase;
 }
 
 const Case kCases[] = {
@@ -27,6 +34,16 @@
     {"SELECT a FROM ZQW_VORN.dbo.PediItem i", "SELECT a FROM ZQW_VORN.PediItem i"},
     {"SELECT dbo.sumadescu(boni) FROM dbo.Clientes", "SELECT sumadescu(boni) FROM Clientes"},
     {"SELECT * FROM ZQW.dbo.Productos", "SELECT * FROM main.Productos"},
+    // The main database is the one the translator is given; any other name stays a schema.
+    {"SELECT * FROM OTRA.dbo.Productos", "SELECT * FROM main.Productos", "OTRA"},
+    {"SELECT * FROM ZQW.dbo.Productos", "SELECT * FROM ZQW.Productos", "OTRA"},
+    {"SELECT * FROM ZQW.dbo.Productos", "SELECT * FROM ZQW.Productos", nullptr},
+    {"SELECT a FROM dbo.Clientes", "SELECT a FROM Clientes", nullptr},
+    // A name that only begins like the main database's is another database.
+    {"SELECT p.nomb FROM ZQW.dbo.Productos p, ZQW_VORN.dbo.PediItem i",
+     "SELECT p.nomb FROM main.Productos p, ZQW_VORN.PediItem i"},
+    {"SELECT p.nomb FROM ZQW.dbo.Productos p, ZQW_VORN.dbo.PediItem i",
+     "SELECT p.nomb FROM ZQW.Productos p, main.PediItem i", "ZQW_VORN"},
     {"SELECT [dbo].[Productos].[nomb] FROM [Productos]", "SELECT \"Productos\".\"nomb\" FROM \"Productos\""},
     // TOP n becomes LIMIT n at the end of the statement, before its trailing line end.
     {"SELECT TOP 100\r\np.prod\r\nFROM Productos p\r\nORDER BY p.codi\r\n",
@@ -34,6 +51,10 @@
     {"SELECT TOP 1 nota FROM VornEnca ORDER BY orde DESC;", "SELECT nota FROM VornEnca ORDER BY orde DESC LIMIT 1;"},
     {"SELECT x FROM (SELECT TOP 5 a x FROM t ORDER BY a) s", "SELECT x FROM (SELECT a x FROM t ORDER BY a LIMIT 5) s"},
     {"SELECT DISTINCT TOP (3) a FROM t", "SELECT DISTINCT a FROM t LIMIT 3"},
+    {"SELECT TOP 2 nomb FROM OTRA.dbo.Productos ORDER BY nomb",
+     "SELECT nomb FROM main.Productos ORDER BY nomb LIMIT 2", "OTRA"},
+    {"SELECT x FROM (SELECT TOP 5 a x FROM ZQW.dbo.t ORDER BY a) s",
+     "SELECT x FROM (SELECT a x FROM ZQW.t ORDER BY a LIMIT 5) s", nullptr},
     // Functions.
     {"SELECT @@IDENTITY", "SELECT ZQW_IDENTITY()"},
     {"WHERE ISNULL(p.prec,0)<>0", "WHERE IFNULL(p.prec,0)<>0"},
@@ -67,12 +88,27 @@
     {"INSERT INTO ZQW_VORN.dbo.VornLog VALUES ('1','PC','20240115 10:00:00')",
      "INSERT INTO ZQW_VORN.VornLog VALUES ('1','PC','20240115 10:00:00')"},
     {"INSERT ZQW_VORN.dbo.PediEnca (fech) VALUES (1)", "INSERT INTO ZQW_VORN.PediEnca (fech) VALUES (1)"},
+    // The same with the main database's tables, whatever its name.
+    {"DELETE ZQW.dbo.Productos WHERE codi=1", "DELETE FROM main.Productos WHERE codi=1"},
+    {"DELETE OTRA.dbo.Productos WHERE codi=1", "DELETE FROM main.Productos WHERE codi=1", "OTRA"},
+    {"DELETE ZQW.dbo.Productos WHERE codi=1", "DELETE FROM ZQW.Productos WHERE codi=1", nullptr},
+    {"INSERT INTO dbo.Clientes VALUES (1,'a','b')",
+     "INSERT INTO Clientes (\"codi\",\"nomb\",\"prov\") VALUES (1,'a','b')"},
+    {"INSERT INTO dbo.Clientes VALUES (1,'a','b')",
+     "INSERT INTO Clientes (\"codi\",\"nomb\",\"prov\") VALUES (1,'a','b')", "OTRA"},
+    {"INSERT INTO ZQW_VORN.dbo.PediEnca VALUES (1,2,3,4,5)",
+     "INSERT INTO ZQW_VORN.PediEnca (\"fech\",\"clie\",\"orig\",\"equi\",\"cerr\") VALUES (1,2,3,4,5)", nullptr},
+    // The lookup knows these tables only in the other schema.
+    {"INSERT INTO dbo.PediEnca VALUES (1)", "INSERT INTO PediEnca VALUES (1)"},
+    {"INSERT INTO ZQW_VORN.dbo.Clientes VALUES (1)", "INSERT INTO ZQW_VORN.Clientes VALUES (1)"},
     // String literals, quoted names and comments are never touched.
     {"SELECT 'dbo.x + TOP 5 ISNULL( @@IDENTITY' + \"dbo\".y -- dbo.z TOP 1\n",
      "SELECT 'dbo.x + TOP 5 ISNULL( @@IDENTITY' COLLATE ZQW_CI_AS || y -- dbo.z TOP 1\n"},
     {"WHERE p.nomb LIKE '%kit into%' AND x='O\"Hara'", "WHERE p.nomb LIKE '%kit into%' AND x='O\"Hara'"},
     {"SELECT N'año'", "SELECT 'año'"},
     {"WHERE a='it''s' + b", "WHERE a='it''s' COLLATE ZQW_CI_AS || b"},
+    {"SELECT a FROM OTRA.dbo.t WHERE x='OTRA.dbo.t' -- OTRA.dbo.t\n",
+     "SELECT a FROM main.t WHERE x='OTRA.dbo.t' -- OTRA.dbo.t\n", "OTRA"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Statements, TranslatorTest, ::testing::ValuesIn(kCases));
